The instrument compiler tests say too little about what happens when one compiler goes on to a second instrument after a reset. A split parameter, envelope flag, keyboard table, sample variation group or tuning value that survives from the previous instrument could end up in the next one's words unnoticed. Please extend the tests so that a reused compiler has to produce the same words as a new one. Cover a change of target format and of split algorithm, an empty instrument following a filled one, and the layer count starting again. The existing checks must stay as they are.

The tests in question build an instrument, look at words or parameters, and mostly stop there. `ResetStartsTheNextInstrumentFromDefaults` is the one that names the concern. After `reset()` it checks that the split and layer counts are 0, that `KOff` and `FX` are 0, and that split definition 0 has `End` set to 1. It builds no second instrument, so it shows that the compiler looks empty but not that the next instrument comes out right.

That difference matters because a reset compiler is not the same as a new one internally. The split sets of a cleared instrument are kept in a store and restored from a fresh pattern when the next split of the same template and format is added. The header promises that a restored set equals a newly built one, and this promise is easy to break: a member added to the set but forgotten in the restore step would do it.

A mistake of that kind would produce a bank whose first instrument is right and whose later ones carry remains of earlier ones. The current FM and noise checks would not notice. They read `MY(UN)` and `MB(Start)` from sets that were just built, and never from sets that have been changed, given back and taken again.

The most direct expectation is equality with a new compiler. I want one helper that writes the instrument at a fixed base address and returns all its words as hex, and a second that builds the same instrument in a new `InstrumentCompiler` and returns its words the same way. Any leftover that reaches the words then appears as a differing word, and I do not have to list the parameters that might leak.

The alternative is to write out the expected hex for every combination, as the file does for its main images. I prefer not to do that here. The hand-worked words establish what the layout is, whereas these cases ask whether history changes it. A second set of long literals would repeat the first question and need updating with every layout change. Because the opening comment says that expected words are worked out by hand, it has to mention the comparison as well.

A comparison has one weakness: two equal failures look like success. `instrumentHex` returns the text "out of range" when it is asked for more words than there are, and zero words give an empty string on both sides. The writing helper therefore also expects a positive word count and a count no larger than `instrumentWords()` holds.

The broad case is a single compiler that runs through several instruments. It starts with three sample splits in SNDF, goes on to noise in SNDF, returns to two sample splits, moves to SNDB, then to FM in SNDD and noise in SNDC, and finishes in SNDF again. The order is deliberate. Going from three sample splits to two means that more sets are available than needed, and leaving SNDF and coming back checks that a set kept for one format is not handed out for another.

Every step uses the same document for the reused and the new compiler. `buildInstrument` overwrites the `StartNote` and `EndNote` texts of the splits it builds, so a text for a third split may remain in the document after the first step. Both compilers read that same document, so it cannot make them differ by itself. A `SCOPED_TRACE` with format and algorithm identifies the step that fails.

Envelope and modulator use needs its own case, because the broad sequence never switches either on. The pointer test ends with a set whose flags were set by hand and whose layout, rounded up to 16 words, takes 64 words. Building the next instrument from there must give a split with no envelope and no modulator: after writing, `EGNb` reads 4 and `ModNb` reads 2, the values that stand for no pointers. With the present lines the test ends at the 64, so flags that survived the reset would go unseen.

The templates can be checked with plain values. The test would set `Par` of `MY(UN)` to 5 and `ParFrac` of `MB(Start)` to 3, reset, and add a noise split and an FM split in the opposite order. The FM set must then read 128 again and the noise set 16. If a set were handed out without being restored, these checks would read 5 and 3. Swapping the order also shows that a set is chosen by its template and not by its position.

Sample variation groups and the tuning table are a different matter, because comparing words does not help when a plain instrument does not use them. For these the reset test should change the blocks directly: `Mode` 2 and `GroupLayerNb` 3 on group 2, and the value 25 for key 60 of the tuning table. After the reset they must match the blocks of a compiler that never had an instrument. If the 25 stayed behind today, none of the checks after `reset()` would say so.

The empty instrument is the boundary case. In SNDF it takes five words, `0100 0000 0000 8000 0000`, and the present test writes it with no split-carrying instrument before it. Placing an instrument with two splits in front requires the header to shrink back and the terminating definition to replace the earlier split definitions. The expected words are already known there, so the literal is better than a comparison.

Layer counting has a similar gap. For SNDF the count lives in the flags, where two layers give `LayerNb` 2 while the layer word keeps 0. After a reset and one more layer the flags must say 1, not 3. For the compiler that keeps the count in the first layer word, the same step must also give 1, with `layerCount()` at 1.

The keyboard table test is the last place with state worth carrying over. It marks table 0 as used and has it rebuilt for keys 36 to 40, giving the words `2624 0028`. A following instrument over the same range must start with that table unused and match a new compiler, even though the document still contains the table's points. Everything here goes through operations the compiler already offers, and the existing expectations remain unchanged.

@@ -1,5 +1,6 @@
 // The instrument compiler: structure, attribute rules and the assembled instrument words. Expected
 // words are worked out by hand from the block layouts and the split templates; the comments show how.
+// Where a compiler goes on to another instrument, its words are compared with those of a new compiler.
 
 #include "BlockTestSupport.h"
 
@@ -51,6 +52,24 @@
     if (first + count > static_cast<int>(words.size()))
         return "out of range";
     return hexWords(words.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+}
+
+// Writes the compiler's instrument at word address 0x1000 and gives all its words.
+std::string writtenHex(InstrumentCompiler& compiler) {
+    compiler.setBaseAddress(0x1000);
+    const int count = compiler.writeInstrument(false);
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, static_cast<int>(compiler.instrumentWords().size()));
+    return instrumentHex(compiler, 0, count);
+}
+
+// The words a new compiler writes for an instrument: what a reused compiler has to write as well.
+std::string newCompilerHex(const char* format, FakeDocument& document,
+                           const std::vector<SplitRange>& splits, const char* algorithm = "Sample") {
+    InstrumentCompiler compiler;
+    EXPECT_TRUE(compiler.setTargetFormat(format));
+    buildInstrument(compiler, document, splits, algorithm);
+    return writtenHex(compiler);
 }
 
 TEST(InstrumentCompilerFormat, OnlyTheSixKeywords) {
@@ -171,6 +190,12 @@
 
     // The cached size is returned without a new layout, rounded up to the alignment.
     EXPECT_EQ(compiler.layoutSplit(set, 0, 0, nullptr, 0x2000, F::SNDF, 16), 64);
+
+    // The next instrument's split carries none of these envelopes and modulators.
+    buildInstrument(compiler, document, {{0, 127}});
+    EXPECT_EQ(writtenHex(compiler), newCompilerHex("SNDF", document, {{0, 127}}));
+    EXPECT_EQ(compiler.splitSet(0)->getBlockParameter("SplitHeader", "EGNb"), 4);
+    EXPECT_EQ(compiler.splitSet(0)->getBlockParameter("SplitHeader", "ModNb"), 2);
 }
 
 TEST(InstrumentImage, EmptyInstrument) {
@@ -187,6 +212,42 @@
     buildInstrument(compiler, document, {});
     EXPECT_EQ(compiler.writeInstrument(false), 5);
     EXPECT_EQ(instrumentHex(compiler, 0, 5), "0100 0000 0000 8000 0000");
+
+    // An instrument with splits before it leaves nothing behind.
+    buildInstrument(compiler, document, {{36, 59}, {60, 96}});
+    EXPECT_GT(compiler.writeInstrument(false), 5);
+    buildInstrument(compiler, document, {});
+    EXPECT_EQ(compiler.writeInstrument(false), 5);
+    EXPECT_EQ(instrumentHex(compiler, 0, 5), "0100 0000 0000 8000 0000");
+}
+
+// One compiler writes several instruments in a row. The split sets of a cleared instrument are used
+// again for the next ones, so the order goes back to templates and formats met before, with fewer
+// splits than the first time.
+TEST(InstrumentImage, ReusedCompilerWritesTheWordsOfANewOne) {
+    struct Step {
+        const char* format;
+        const char* algorithm;
+        std::vector<SplitRange> splits;
+    };
+    const std::vector<Step> steps{
+        {"SNDF", "Sample", {{0, 40}, {41, 80}, {81, 127}}},
+        {"SNDF", "Noise", {{0, 127}}},
+        {"SNDF", "Sample", {{36, 59}, {60, 96}}},
+        {"SNDB", "Sample", {{36, 59}, {60, 96}}},
+        {"SNDD", "FM", {{0, 63}, {64, 127}}},
+        {"SNDC", "Noise", {{0, 63}, {64, 127}}},
+        {"SNDF", "Sample", {{36, 59}, {60, 96}}},
+    };
+    InstrumentCompiler compiler;
+    FakeDocument document;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.format) + ' ' + step.algorithm);
+        ASSERT_TRUE(compiler.setTargetFormat(step.format));
+        buildInstrument(compiler, document, step.splits, step.algorithm);
+        EXPECT_EQ(writtenHex(compiler),
+                  newCompilerHex(step.format, document, step.splits, step.algorithm));
+    }
 }
 
 TEST(InstrumentImage, NothingIsWrittenWithoutAFormat) {
@@ -223,6 +284,23 @@
     EXPECT_EQ(other.blockName(0), "EG(0)");
     EXPECT_EQ(other.blockName(9), "PtrTab");
     EXPECT_EQ(compiler.splitCount(0), 3);
+
+    // Changed sets are back at their template's values in the next instrument, whatever the order of
+    // its splits.
+    EXPECT_TRUE(fm.setBlockParameter("MY(UN)", "Par", 5));
+    EXPECT_TRUE(noise.setBlockParameter("MB(Start)", "ParFrac", 3));
+    compiler.reset();
+    compiler.addLayer(0);
+    compiler.addSplit(0, 0, "Noise", 0, 60);
+    compiler.addSplit(0, 1, "FM", 61, 127);
+    ASSERT_EQ(compiler.totalSplitCount(), 2);
+    const SplitParameterSet& nextNoise = *compiler.splitSet(0);
+    EXPECT_EQ(nextNoise.splitTemplate(), SplitParameterSet::Template::Noise);
+    EXPECT_EQ(nextNoise.getBlockParameter("MB(Start)", "ParFrac"), 16);
+    const SplitParameterSet& nextFm = *compiler.splitSet(1);
+    EXPECT_EQ(nextFm.splitTemplate(), SplitParameterSet::Template::FM);
+    EXPECT_EQ(nextFm.blockCount(), 14 + 10);
+    EXPECT_EQ(nextFm.getBlockParameter("MY(UN)", "Par"), 128);
 }
 
 TEST(InstrumentStructure, SplitDefinitionsFollowInsertions) {
@@ -260,12 +338,27 @@
     compiler.applyAttribute("", noIndex, noIndex, noIndex, "LegatoMode", "Acoustic");
     EXPECT_TRUE(compiler.flags().setParameter("FX", 1));
     ASSERT_EQ(compiler.flags().getParameter("KOff"), 1);
+    EXPECT_TRUE(compiler.asvBlock(2)->setParameter("Mode", 2));
+    EXPECT_TRUE(compiler.asvBlock(2)->setParameter("GroupLayerNb", 3));
+    compiler.tuningBlock().setKeyValue(60, 25);
+    ASSERT_EQ(compiler.tuningBlock().getParameter("60"), 25);
     compiler.reset();
     EXPECT_EQ(compiler.totalSplitCount(), 0);
     EXPECT_EQ(compiler.layerCount(), 0);
     EXPECT_EQ(compiler.flags().getParameter("KOff"), 0);
     EXPECT_EQ(compiler.flags().getParameter("FX"), 0);
     EXPECT_EQ(compiler.splitDefinition(0)->getParameter("End"), 1);
+
+    // The variation groups and the tuning table are as in a compiler that never had an instrument.
+    InstrumentCompiler untouched;
+    untouched.reset();
+    for (const char* name : {"Mode", "GroupLayerNb"})
+        EXPECT_EQ(compiler.asvBlock(2)->getParameter(name), untouched.asvBlock(2)->getParameter(name))
+            << name;
+    EXPECT_EQ(compiler.tuningBlock().getParameter("60"), untouched.tuningBlock().getParameter("60"));
+
+    buildInstrument(compiler, document, {{0, 127}});
+    EXPECT_EQ(writtenHex(compiler), newCompilerHex("SNDF", document, {{0, 127}}));
 }
 
 TEST(InstrumentStructure, LayerCountWord) {
@@ -288,6 +381,15 @@
     sndf.addLayer(0);
     EXPECT_EQ(sndf.flags().getParameter("LayerNb"), 2);
     EXPECT_EQ(sndf.layerDefinition(0)->getParameter("LayerNb"), 0);
+
+    // A reset starts the count again, in the layer word as in the flags.
+    compiler.reset();
+    compiler.addLayer(0);
+    EXPECT_EQ(compiler.layerCount(), 1);
+    EXPECT_EQ(compiler.layerDefinition(0)->getParameter("LayerNb"), 1);
+    sndf.reset();
+    sndf.addLayer(0);
+    EXPECT_EQ(sndf.flags().getParameter("LayerNb"), 1);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -491,6 +593,11 @@
     const int header =
         set.getBlockParameter("SplitHeader", "Kbd0") - static_cast<int>(compiler.baseAddress());
     EXPECT_EQ(instrumentHex(compiler, header, 2), "2624 0028");
+
+    // The next instrument starts without the table, although the document still has its points.
+    buildInstrument(compiler, document, {{36, 40}});
+    EXPECT_FALSE(compiler.splitSet(0)->keyboardTableUsed[0]);
+    EXPECT_EQ(writtenHex(compiler), newCompilerHex("SNDF", document, {{36, 40}}));
 }
 
 } // namespace
